When the sound queue runs low, a block of silence goes in between the samples already waiting and the new chunk. When it is too full, the start of the new chunk is dropped. Both joins are hard cuts: the waveform can jump from one level to another within a single sample, which is heard as a click at startup, after a pause or after a long frame. Please make playback pass smoothly over these joins, into and out of inserted silence and across a partly dropped chunk. Playback delay and the amount of audio queued must stay as they are.

Queue asks PlanAudioFeed how a chunk should join what is already waiting, and carries out the answer literally. It pushes plan.silence frames of zeros, then the chunk from frame plan.skip onwards. The frame counts are right, but nothing looks at the sample values on either side of a join. If the signal is away from zero at that moment, the output steps straight to another level, and a step like that is a click.

There are three such joins. The queued tail can run into inserted silence, the inserted silence can run into the chunk, and the queued tail can run into a chunk whose first frames are skipped. The cushion exists for startup, for the return from a pause and for long frames. SetPaused clears the queue, so the first chunk after a pause probably finds it empty and takes the silence path.

Take a steady signal of 0.5, with 100 frames queued and a chunk of 800. With the default limits (low 256, target 1600, high 9600) the plan is 1500 frames of silence and no skip. Today the output falls from 0.5 to 0 in one sample, stays there for 1500 frames, and jumps back to 0.5 in one sample. With the change, the first 96 of those 1500 frames run from about 0.495 down to about 0.005, and 1404 zeros follow. The first 96 frames of the chunk then climb from about 0.005 to about 0.495, and its other 704 frames go out untouched. Both versions add 2300 frames.

For the skip case, take 9400 frames queued and a chunk of 800 whose frame k has the value k/1000, carrying on from a tail near zero. The plan skips 600 frames, so today frame 600, at 0.6, directly follows a sample near 0. With a blend, the first queued frame is about 0.006 and the 96th is about 0.689, and frame 696 follows at 0.696. The remaining 104 frames go out as they are, so 200 frames are added, exactly as now.

A plain fade-in from zero would be simpler, but it is wrong for the skip case. The tail is not at zero there, so the fade would replace one step with another. The dropped frames are the better source: the mixer renders consecutive stretches of time, so the opening of the chunk is what would have followed the tail. Blending from samples[0] onwards into samples[2 * skip] onwards starts where the queue ends and finishes where the kept part carries on.

The same reasoning covers the tail that runs into silence. I could remember the last queued sample, but that needs a new member in the class, and it would have to be reset whenever the queue is cleared. The opening of the chunk, faded to zero, gives nearly the same continuity without any state. The cost is that up to 2 ms of the chunk is heard faintly before the silence and again after it, which I accept as much less noticeable than a click.

An empty queue needs separate treatment. If SDL reports nothing queued, the device has already gone quiet, so fading out the chunk's opening would itself create a step up from zero. That fade therefore requires queued to be above zero. For the same reason the chunk rises from silence whenever the queue is empty, even if a huge chunk has used up the whole cushion. With nothing queued and a chunk of 48000 frames, the plan is no silence and a skip of 38400, and blending from samples[0] would be wrong there.

Short pieces have to stay in bounds. The fade into silence is limited by the silence, the chunk and the 96-frame seam, and the second blend is limited by the frames that are kept. When frames are skipped, both blend sources stay inside the chunk, because the blend is never longer than chunk minus skip. The fade into silence is taken out of the cushion and not added to it, so the delay does not grow. The blend weight runs from 1/(n+1) to n/(n+1), so neither end repeats a neighbouring sample at full weight.

Some steps remain that this method cannot reach. If the queue runs completely dry, its tail has already been cut off before Queue is called. If a chunk is dropped whole, nothing is queued, and the opening of the next chunk does not truly follow the tail. Handling the latter would need state kept between calls, and I leave it out.

PlanAudioFeed keeps its arithmetic, so the existing checks on its plans should hold; only its comment needs a word about the cut. A test of the new behaviour would have to read back what reaches SDL. It should pin down that the total number of frames equals silence plus chunk minus skip, that a chunk joining a healthy queue passes through unchanged, and that neighbouring samples stay close together in the two examples above.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+constexpr int kSeamFrames = 96;  // 2 ms at 48 kHz: enough to turn a click into a slope
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +29,23 @@
   // Kept loaded: the handler must stay in place while SDL uses the library.
 }
 
+// Writes `frames` stereo frames to `out` that pass evenly from the signal at
+// `from` to the signal at `to`. A null pointer stands for silence.
+void Blend(const float* from, const float* to, int frames, float* out) {
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (int s = 2 * i; s < 2 * i + 2; ++s) {
+      const float a = from ? from[s] : 0.0f;
+      const float b = to ? to[s] : 0.0f;
+      out[s] = a + (b - a) * t;
+    }
+  }
+}
+
+void QueueFrames(SDL_AudioDeviceID device, const float* data, int frames) {
+  SDL_QueueAudio(device, data, static_cast<Uint32>(frames * kBytesPerFrame));
+}
+
 }  // namespace
 
 AudioFeedPlan PlanAudioFeed(int queued, int chunk, const AudioFeedLimits& limits) {
@@ -37,7 +55,8 @@
   if (queued < limits.low) plan.silence = std::max(limits.target - queued, 0);
   const int over = queued + plan.silence + chunk - limits.high;
   if (over > 0) {
-    // A queue this full has no need of a cushion; the chunk's oldest part goes.
+    // A queue this full has no need of a cushion; the chunk's oldest part goes
+    // (Queue still blends from its opening, to smooth the cut).
     plan.silence = std::max(plan.silence - over, 0);
     plan.skip = std::min(std::max(queued + plan.silence + chunk - limits.high, 0), chunk);
   }
@@ -88,13 +107,35 @@
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
   const AudioFeedPlan plan = PlanAudioFeed(queued, chunk);
   static const std::array<float, 2 * 480> kSilence{};
-  for (int left = plan.silence; left > 0;) {
-    const int n = std::min(left, static_cast<int>(kSilence.size() / 2));
-    SDL_QueueAudio(device_, kSilence.data(), static_cast<Uint32>(n * kBytesPerFrame));
-    left -= n;
+  std::array<float, 2 * kSeamFrames> seam{};
+  int silence = plan.silence;
+  if (silence > 0 && queued > 0 && chunk > 0) {
+    // The chunk's opening is what would have followed the queue's tail: fading
+    // it out leads the tail into the silence. It counts as part of the cushion.
+    const int n = std::min({silence, chunk, kSeamFrames});
+    Blend(samples.data(), nullptr, n, seam.data());
+    QueueFrames(device_, seam.data(), n);
+    silence -= n;
+  }
+  while (silence > 0) {
+    const int n = std::min(silence, static_cast<int>(kSilence.size() / 2));
+    QueueFrames(device_, kSilence.data(), n);
+    silence -= n;
   }
   if (chunk > plan.skip) {
-    SDL_QueueAudio(device_, samples.data() + 2 * plan.skip, static_cast<Uint32>((chunk - plan.skip) * kBytesPerFrame));
+    const float* rest = samples.data() + 2 * plan.skip;
+    int left = chunk - plan.skip;
+    // An empty queue means the device has already gone quiet.
+    const bool afterSilence = queued == 0 || plan.silence > 0;
+    if (afterSilence || plan.skip > 0) {
+      // Rise from silence, or cross from the skipped opening to what is kept.
+      const int n = std::min(left, kSeamFrames);
+      Blend(afterSilence ? nullptr : samples.data(), rest, n, seam.data());
+      QueueFrames(device_, seam.data(), n);
+      rest += 2 * n;
+      left -= n;
+    }
+    if (left > 0) QueueFrames(device_, rest, left);
   }
 }
 
